The stage description that the shader parser tests compare against hides parse errors. It shows two of a transform's six numbers. The lightmap flag reads like an image named $lightmap, a nameless image reads like no image, and a blend destination without a source is not shown. The alpha test, depthWrite, depthFunc equal, tcGen environment, tcGen lightmap and detail settings do not appear at all. A wrong parse of any of these can therefore pass. Make the description show them distinctly, adjust the expected strings, and cover them with cases. The colour sources may stay out, provided the comments say so.

The parse cases compare one string per script, and that string comes from describe. The parser is therefore checked only as closely as describe reports. If two different ShaderStage values print the same text, no expected string can tell them apart, and a wrong parse passes as a right one. The stage part of describe has several such blind spots, and I want to close them together because they share this one cause.

The clearest one is the transform motion. TextureMotion holds six values, and the header gives their meaning for a transform as m00 m01 m10 m11 t0 t1. The final branch of the motion loop prints m.values[0] and m.values[1] for every kind that is neither STRETCH nor TURB. That loses nothing for scroll and scale, which use two values, or for rotate, which uses one. For a transform it discards four numbers, among them both translations.

The existing motion case shows the effect. Its script contains "tcmod transform 1 0 0 1 0.5 0", and the expected text ends in tc5(1,0). A parser that stored 1 0 and left the other four values at 0 would print tc5(1,0) as well, although that matrix flattens one texture axis and has lost the 0.5 offset. With all six values shown, the correct parse reads tc5(1,0,0,1,0.5,0) and the broken one reads tc5(1,0,0,0,0,0).

The second blind spot is the lightmap flag. When s.lightmap is set, describe writes $lightmap, and it then writes the image names exactly as they are. A stage with the flag set and no images prints {$lightmap}. A stage whose flag is false, but whose images list holds the string "$lightmap", also prints {$lightmap}. The first is what "map $lightmap" should produce, while the second would send the renderer looking for a file of that name. The comment above the code says that the flags stand apart from the image list, yet the output does not keep them apart.

I print the flags in square brackets, so the flag reads [lightmap] and an image keeps its own name. The white image flag becomes [white] for the same reason and for consistency, since a plain white could equally be an image name. Putting quotes around every image name would also separate the two, but it would change every expected string in the table that shows an image name, for no further gain. With brackets, only two existing expectations need new text for the flags.

The third blind spot concerns empty names. An images list that holds one empty string prints {}, which is also what a stage with no images prints. The comment says that {} stands for a rejected map line, so a parser that logged the problem and still pushed an empty name would satisfy that expectation. I print an empty name as a pair of double quotes. That leaves {} to a stage without images, flags or other settings, and the expectations that already use {} become stricter without changing their text.

The blend output depends on s.blends(), and the header defines that as a test of blendSource alone. A stage that has only a blendDestination prints no blend part, so a rejected blend line that left half of its result behind would go unnoticed. I ask for either factor in the condition. The output format stays the same, so a lone destination of gl_one reads blend=+gl_one, which clearly looks wrong in a failure message.

The last group is never printed at all. ShaderStage has alphaFunction, depthWrite, depthEqual, environment, lightmapCoordinates and detail, and the stage output refers to none of them. A script with "alphaFunc GE128" gives the same text whether the parser stores ge128 or ignores the line. I add one word for each, and for the alpha function its stored value, printed only when the member differs from its default. Stages that leave these members alone therefore read as they do now.

These words go after the blend part and before the motions. The order of the motions carries meaning, so it is convenient to keep them at the end. The fixed order of the other words does not reflect the order of lines in the script, and it does not need to, because each of these members simply holds a value.

I leave rgbGen and alphaGen out. Each is a StageColour with a source, a constant and a wave, and expectations for them depend on how the parser treats combinations and defaults, which would have to be checked first. They are a separate piece of work. The comment above describe currently reads as if the whole stage were covered, so I make it say plainly that the colour sources and the keyword lines are not shown.

For the parser cases I rely on what the header states. It says that alphaFunction is kept in lower case and gives ge128 as an example, that depthEqual stands for depthFunc equal, and that the two coordinate flags stand for tcGen environment and tcGen lightmap. For detail it describes the member without spelling out the keyword, so there I infer that the keyword is probably detail itself. I also add a transform with the numbers 1 to 6, because the existing one repeats 0 and 1 and would miss some swapped values. Another case sets $lightmap and $whiteimage beside images called lightmap and white.

Parser cases alone cannot show that the blind spots are gone, because a correct parser never produces the wrong stages. I therefore test describe directly on stages built by hand. A small helper puts one stage into a definition named s, whose line stays 0, so every result starts with s@0. One test gives the exact text for each boolean member, so both a missing flag and two flags that share a text would fail.

The other direct tests pin the remaining confusions. An image called $lightmap must read {$lightmap} beside the flag's {[lightmap]}. An empty name must read differently from no image, also when another name follows it. Each blend factor must appear without the other. For the transform, I set each of the six values in turn and require the text to differ from the one with all zeros. Under the present code the last four of those six checks would fail, which is exactly the defect.

None of this touches the parser or what it returns, so the work stays inside the tests. The loop over the values keeps two numbers for scroll, scale and rotate, which means that "rotate 30" still reads tc2(30,0) and those expectations keep their text. The comment about plain values has to change with the loop, because it describes the shortened transform as intended behaviour.

@@ -12,7 +12,9 @@
 namespace {
 
 // A compact, canonical account of a definition: name, the properties that differ from their
-// defaults, then each stage.
+// defaults, then each stage. Stages that differ in a part shown here must read differently, or a
+// wrong parse passes for the right one. Of a stage, the colour sources (rgbGen, alphaGen) and the
+// keyword lines are not shown.
 std::string describe(const ShaderDefinition& d)
 {
     // The stream keeps its default six significant digits, so a float such as 0.1f prints as 0.1
@@ -59,32 +61,49 @@
     for (const ShaderStage& s : d.stages) {
         out << " {";
         // The flags stand apart from the image list: "map $lightmap" sets the flag and adds no
-        // image, so such a stage prints as {$lightmap}. A stage whose map line was rejected prints
-        // as {}.
+        // image. It prints in brackets, as {[lightmap]}, because {$lightmap} is a stage that took
+        // the word for the name of an image.
         if (s.lightmap)
-            out << "$lightmap";
+            out << "[lightmap]";
         if (s.whiteImage)
-            out << "$white";
+            out << "[white]";
         if (s.clamp)
             out << "clamp:";
+        // An empty name prints as "", which leaves {} to a stage without any image, such as one
+        // whose map line was rejected.
         for (std::size_t i = 0; i < s.images.size(); ++i)
-            out << (i ? "," : "") << s.images[i];
+            out << (i ? "," : "") << (s.images[i].empty() ? std::string("\"\"") : s.images[i]);
         if (s.framesPerSecond != 0)
             out << " fps=" << s.framesPerSecond;
-        if (s.blends())
+        // blends() looks at the source alone; a destination left without one must show as well.
+        if (s.blends() || !s.blendDestination.empty())
             out << " blend=" << s.blendSource << "+" << s.blendDestination;
+        // These print in this order whatever their order in the script.
+        if (!s.alphaFunction.empty())
+            out << " alpha=" << s.alphaFunction;
+        if (s.depthWrite)
+            out << " depthwrite";
+        if (s.depthEqual)
+            out << " depthequal";
+        if (s.environment)
+            out << " environment";
+        if (s.lightmapCoordinates)
+            out << " lightmapcoords";
+        if (s.detail)
+            out << " detail";
         // Motions are applied in sequence, so their order in the script is part of the result. The
         // number after "tc" is the value of the kind, which ties the expected strings to the enum
-        // order: scroll 0, scale 1, rotate 2, stretch 3, turb 4, transform 5. Of the plain values
-        // just the first two are printed, so "transform 1 0 0 1 0.5 0" reads tc5(1,0) and "rotate
-        // 30" reads tc2(30,0).
+        // order: scroll 0, scale 1, rotate 2, stretch 3, turb 4, transform 5. A transform prints
+        // all six of its values. Scroll, scale and rotate print two, so "rotate 30" reads
+        // tc2(30,0).
         for (const TextureMotion& m : s.motions) {
             out << " tc" << int(m.kind) << "(";
             if (m.kind == TextureMotion::STRETCH || m.kind == TextureMotion::TURB)
                 out << int(m.wave.function) << ":" << m.wave.base << "," << m.wave.amplitude << "," << m.wave.phase
                     << "," << m.wave.frequency;
             else
-                out << m.values[0] << "," << m.values[1];
+                for (int i = 0; i < (m.kind == TextureMotion::TRANSFORM ? 6 : 2); ++i)
+                    out << (i ? "," : "") << m.values[i];
             out << ")";
         }
         out << "}";
@@ -116,9 +135,12 @@
     {"stages with their images",
      "textures/a/wall\n{\n\t{\n\t\tmap $lightmap\n\t}\n\t{\n\t\tmap textures/a/w.tga\n"
      "\t\tblendFunc GL_DST_COLOR GL_ZERO\n\t}\n}\n",
-     "textures/a/wall@1 {$lightmap} {textures/a/w.tga blend=gl_dst_color+gl_zero}", nullptr},
+     "textures/a/wall@1 {[lightmap]} {textures/a/w.tga blend=gl_dst_color+gl_zero}", nullptr},
     {"names and keywords in any case", "Textures/B/Floor { SurfaceParm NoDraw\n CULL Disable { MAP $WhiteImage } }",
-     "textures/b/floor@1 surface=1 cull=none {$white}", nullptr},
+     "textures/b/floor@1 surface=1 cull=none {[white]}", nullptr},
+    {"built-in images beside files of like names",
+     "m { { map $lightmap } { map lightmap } { map $whiteimage } { map white } }",
+     "m@1 {[lightmap]} {lightmap} {[white]} {white}", nullptr},
     {"comments of both kinds", "// a { comment }\na /* {\n} */ { // }\n{ map x.tga // y.tga\n} }", "a@2 {x.tga}",
      nullptr},
     {"a line break ends the arguments", "s {\n{\nmap\nx.tga\n}\n}", "s@1 {}", "line 3: map lacks its arguments"},
@@ -147,11 +169,18 @@
     {"texture motions in order",
      "t { { map a\ntcMod scroll 0.5 -1\ntcmod scale 2 3\ntcMod rotate 30\n"
      "tcMod stretch sin 1 0.5 0 2\ntcMod turb 0 0.25 0.5 1\ntcmod transform 1 0 0 1 0.5 0 } }",
-     "t@1 {a tc0(0.5,-1) tc1(2,3) tc2(30,0) tc3(0:1,0.5,0,2) tc4(0:0,0.25,0.5,1) tc5(1,0)}", nullptr},
+     "t@1 {a tc0(0.5,-1) tc1(2,3) tc2(30,0) tc3(0:1,0.5,0,2) tc4(0:0,0.25,0.5,1) tc5(1,0,0,1,0.5,0)}", nullptr},
+    {"a transform of six different numbers", "t { { map a\ntcMod transform 1 2 3 4 5 6 } }",
+     "t@1 {a tc5(1,2,3,4,5,6)}", nullptr},
     {"turb with a wave word", "t { { map a\ntcmod turb sin 0 .1 0 .5 } }", "t@1 {a tc4(0:0,0.1,0,0.5)}", nullptr},
     {"motion with a bad number", "t { { map a\ntcMod scroll 1 x } }", "t@1 {a}", "line 2: tcmod has an argument"},
     {"motion without numbers", "t { { map a\ntcMod rotate } }", "t@1 {a}", "lacks a number"},
     {"stretch with an unknown wave", "t { { map a\ntcMod stretch wobble 1 1 0 1 } }", "t@1 {a}", "unknown wave"},
+    {"an alpha test", "a { { map x\nalphaFunc GE128 } }", "a@1 {x alpha=ge128}", nullptr},
+    {"depth keywords", "a { { map x\ndepthWrite\ndepthFunc equal } }", "a@1 {x depthwrite depthequal}", nullptr},
+    {"generated coordinates", "a { { map x\ntcGen environment } { map y\ntcGen lightmap } }",
+     "a@1 {x environment} {y lightmapcoords}", nullptr},
+    {"a detail stage", "a { { map x\ndetail } }", "a@1 {x detail}", nullptr},
     {"quoted names", "\"q name\" { { map \"a b.tga\" } }", "q name@1 {a b.tga}", nullptr},
     {"zero and control bytes are blanks", std::string("x\x01{\x00{ map a\x02.tga } }", 20), "x@1 {a}", nullptr},
     {"high bytes make words", "\xff\xfe { }", "\xff\xfe@1", nullptr},
@@ -274,6 +303,75 @@
               std::string::npos);
 }
 
+// The account of a definition that holds just this stage. Its line stays 0, so it starts "s@0".
+std::string describeStage(const ShaderStage& stage)
+{
+    ShaderDefinition d;
+    d.name = "s";
+    d.stages.push_back(stage);
+    return describe(d);
+}
+
+// The stages below are built by hand, because a correct parser never yields the wrong ones that
+// the account has to tell from the right ones.
+TEST(ShaderDescriptionTest, EachFlagOfAStageHasItsOwnText)
+{
+    const struct {
+        bool ShaderStage::*flag;
+        const char* expected;
+    } cases[] = {
+        {&ShaderStage::lightmap, "s@0 {[lightmap]}"},
+        {&ShaderStage::whiteImage, "s@0 {[white]}"},
+        {&ShaderStage::clamp, "s@0 {clamp:}"},
+        {&ShaderStage::depthWrite, "s@0 { depthwrite}"},
+        {&ShaderStage::depthEqual, "s@0 { depthequal}"},
+        {&ShaderStage::environment, "s@0 { environment}"},
+        {&ShaderStage::lightmapCoordinates, "s@0 { lightmapcoords}"},
+        {&ShaderStage::detail, "s@0 { detail}"},
+    };
+    for (const auto& c : cases) {
+        ShaderStage stage;
+        stage.*c.flag = true;
+        EXPECT_EQ(describeStage(stage), c.expected);
+    }
+}
+
+TEST(ShaderDescriptionTest, ImagesReadNeitherLikeFlagsNorLikeNoImage)
+{
+    ShaderStage named;
+    named.images.push_back("$lightmap");
+    EXPECT_EQ(describeStage(named), "s@0 {$lightmap}");
+    ShaderStage nameless;
+    EXPECT_EQ(describeStage(nameless), "s@0 {}");
+    nameless.images.push_back("");
+    EXPECT_EQ(describeStage(nameless), "s@0 {\"\"}");
+    nameless.images.push_back("a.tga");
+    EXPECT_EQ(describeStage(nameless), "s@0 {\"\",a.tga}");
+}
+
+TEST(ShaderDescriptionTest, ABlendFactorShowsWithoutTheOther)
+{
+    ShaderStage source;
+    source.blendSource = "gl_one";
+    EXPECT_EQ(describeStage(source), "s@0 { blend=gl_one+}");
+    ShaderStage destination;
+    destination.blendDestination = "gl_one";
+    EXPECT_EQ(describeStage(destination), "s@0 { blend=+gl_one}");
+}
+
+TEST(ShaderDescriptionTest, EveryValueOfATransformShows)
+{
+    ShaderStage stage;
+    stage.motions.resize(1);
+    stage.motions[0].kind = TextureMotion::TRANSFORM;
+    const std::string zeros = describeStage(stage);
+    for (int i = 0; i < 6; ++i) {
+        ShaderStage changed = stage;
+        changed.motions[0].values[i] = 1.0f;
+        EXPECT_NE(describeStage(changed), zeros) << "value " << i;
+    }
+}
+
 struct WaveCase {
     Wave::Function function;
     double seconds;
